In checkCString, the escapes that are accepted without any further check take seventeen case labels whose only action is a break. They crowd out the \u and \x handling, which does real work, and the accepted set is hard to take in at a glance. State that set compactly in one place, so it is easier to read and review. Which literals are accepted and which errors are reported must stay the same.

After a backslash, checkCString reads the next character into `e` and switches on it. The first seventeen labels are the double quote, the backslash, the letters a, b, f, n, r, t and v, and the digits 0 to 7. They all share one `break`, so together they say only that the escape is fine. The first label with work to do is `u'u'`, which shares its hex digit check with `u'x'`, and a reader has to scroll past the whole list to reach it. The digits are the clearest sign of the problem, because eight labels spell out what is really one range.

Deciding whether a character belongs to a set is a question that this code already gives to a small helper: `isHexDigit` in the anonymous namespace just above the function. I put a second predicate, `isPlainEscape`, next to it. It tests the range `u'0'` to `u'7'` and looks up the remaining nine characters in a short string. The loop then asks the predicate first and uses `continue` for a plain escape. The switch stays for the escapes that need more attention. I could rewrite the switch as an if chain as well, but that would reindent the hex check and the reporting without making either clearer. GCC-style case ranges would shorten the digits, but they are not standard C++.

The `continue` is equivalent to the old `break` as long as nothing in the loop body follows the switch, and that is the case here. The index has already moved past the escape character through `text[++i]`, so an escaped backslash followed by n is still read as one escape and then an ordinary n. The lookup goes through `std::u16string_view`, whose length leaves out the literal's terminator. A zero character after a backslash is therefore not taken for a plain escape, whereas a C-style search that also matches the terminator would accept it.

For a literal containing `\n`, `e` is `u'n'`. Today it matches a label and breaks; with the predicate, the string lookup finds it and the loop continues, with no error either way. For `\8`, `e` is `u'8'`, which matches none of the seventeen labels today. With the predicate, the range test fails, the lookup returns `npos`, and the character reaches the switch as before. For `\x41`, `e` is `u'x'`, which is not a plain escape, so the hex check still sees the `4` that follows and is satisfied.

A test should pin down the edges of the set: `\0` and `\7` pass, while `\8` is still treated as an unexpected escape. It should also cover `\"` and an escaped backslash, since those two are themselves escaped in the lookup string and are the easiest to get wrong. A `\u` without a hex digit after it should still be reported, which shows that `u` and `x` have not slipped into the plain set.

@@ -248,6 +248,14 @@
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The escapes that are complete with the one character after the backslash: the quote, the
+// backslash, the control letters and an octal digit. \u and \x are not among them, since a hex
+// digit must follow.
+bool isPlainEscape(char16_t c) {
+    return (c >= u'0' && c <= u'7') ||
+           std::u16string_view(u"\"\\abfnrtv").find(c) != std::u16string_view::npos;
+}
 }  // namespace
 
 void xrCheckParserBase::checkCString(const antlr::RefToken& literal) {
@@ -269,25 +277,9 @@
         // Steps past the escape character, so `\\` followed by `n` is read as one escaped
         // backslash and then a plain `n`.
         char16_t e = text[++i];
+        if (isPlainEscape(e))
+            continue;
         switch (e) {
-            case u'"':
-            case u'\\':
-            case u'a':
-            case u'b':
-            case u'f':
-            case u'n':
-            case u'r':
-            case u't':
-            case u'v':
-            case u'0':
-            case u'1':
-            case u'2':
-            case u'3':
-            case u'4':
-            case u'5':
-            case u'6':
-            case u'7':
-                break;
             case u'u':
             case u'x':
                 if (i + 1 >= text.length() || !isHexDigit(text[i + 1])) {
